The catalogue import benchmark empties OPERA before every run, so it only measures a first import. Every later import meets a full catalogue and has to remove codes, replace others and leave the rest, and no figure covers that work. Please time each file over a full catalogue as well, beside the figures for an empty one, which keep their labels. The check after a run only counts rows. It should also confirm that each code holds its last record from the file, and that codes the import must leave alone are still there.

The benchmark prepares every run of either version with a single `DELETE FROM OPERA`. The import's own rule, as the head comment puts it, is that the codes up to 9000 are removed and the file's codes are then written. On an empty table the removal finds no row, and no written code meets an older row with the same number. Two of the three things an import does to an existing catalogue are therefore never timed, and the third, leaving codes alone, is never exercised.

That matters because the empty catalogue is the rare case. It occurs once, at the first import, while every later one lands on a table that is already filled and indexed. Deleting thousands of rows has a cost of its own, and a regression in that step would not move any figure the program prints today.

The check has a related weakness. The `stored` lambda compares `count(*)` with `codes` and looks at nothing else. The file of 100,000 records repeats its 9999 codes about ten times, and the later record must win. An import that kept the first record of each code instead would still leave 9999 rows and pass.

So I want a second starting state and a check that can tell the old rows from the new ones. The full catalogue holds the codes 0 to 10999, which is 11000 rows. With a file that carries 1 to 9999, this range covers all three outcomes: 0 to 9000 are removed (9001 rows), 9001 to 9999 are replaced (999 rows), and 10000 to 10999 are left (1000 rows). Code 0 is included on purpose, because the file never carries it, so it disappears only if the removal really reaches it.

To fill the table I considered a recursive `INSERT ... SELECT` on the plain connection. It would need its own list of columns and its own values, which is a second description of a record to maintain. `PlainImport::run` already turns a file in this layout into rows, so I write one more file, for the earlier catalogue, and let the plain version load it in the untimed `prepare` step. Both versions then start from the same rows, and the load itself is checked to have written 11000 codes.

This means `entry` can no longer derive the code and the concept from one record number. It takes both as arguments, and two small functions supply them: `fileEntry` for the timed files and `previousEntry` for the earlier catalogue. The concept text is what marks a row's origin, "COMPRAVENTA DE INMUEBLES " followed by the record number or "ANTERIOR " followed by the code. The other fields still depend on the code alone. `writeFile` receives the file's name and the function that makes its entries, and the timed files keep their names.

For the loop in `main` I use a list of cases, each with its record count and whether the catalogue is full. A nested loop would work too, but it would push the whole timed section one level deeper for no gain. Each timed file is written again for its second case, which costs a little untimed work and keeps every case self-contained.

The check on the last record can be done in SQL from the code alone. Record `r` carries code `1 + r % 9999`, so the last record with code `c` is `last - (last - c + 1) % 9999`, where `last` is the record count minus one. The formula needs every code to occur at least once, and both file sizes exceed 9999 records. One query then counts the rows whose concept is the file's prefix followed by that number.

With 100,000 records, code 1 is carried by the records 0, 9999, 19998 and so on up to 99990. The formula gives 99999 - 99999 % 9999 = 99999 - 9 = 99990, so the row must read "COMPRAVENTA DE INMUEBLES 99990". Under the present check a row reading "COMPRAVENTA DE INMUEBLES 0" passes, since the total is still 9999. Under the new check that row is not counted, and the benchmark ends with a message instead of a time.

For a run of 10,000 records over the full catalogue, the expected total is 9999 + 1000 = 10999 rows. Suppose an import forgot the removal but still replaced the codes it writes. Code 0 would survive, the total would be 11000, and the run would fail. If an import emptied the whole table, 9999 rows would remain and it would fail as well. With an empty start the expected number of survivors is 0, so the total is 9999 as it is now.

The third query counts the survivors by code and concept together. The total and the last-record count already imply how many other rows exist, but not that they are the ones that were there before. Comparing each concept with "ANTERIOR " and its own code shows that those rows kept their place and their text. I do not compare all 39 fields. The concept is enough to tell which record a row came from, and that is the question this check has to answer.

Fairness needs one precaution. The plain connection fills the table, so its page cache could hold part of OPERA when the plain import starts, whereas the program's connection has to read the pages changed by another connection. After the fill I call `sqlite3_db_release_memory` on the plain connection, which asks SQLite to free what cache it can. The advantage should mostly vanish, although the operating system's file cache still serves both.

The existing pairs keep their labels and still start from an emptied table, so their figures stay comparable with earlier ones. The new pairs carry a label of their own, and the program prints four lines where it printed two. It also takes longer, both for the extra pairs and for the untimed fill before each of their runs. The plain version still has to return `codes` in either state, because `written` counts the codes of the file and not the rows in the table.

The benchmark is its own test here, since it refuses to print a time for work that failed. What it should pin down is the last record per code for both file sizes, 1000 untouched survivors over a full catalogue, and none from an empty one. The new queries assume that OPERA stores `OperaNro` as an integer, so that joining it to a text gives "10000" and not "10000.0". The entry's code is a `qint16` and the plain version binds it as a whole number, so this is probably safe, and a wrong assumption would stop the program at once.

@@ -2,8 +2,10 @@
 // records into OPERA, beside libsqlite3 alone doing the same work: the file read and every
 // record split and read (texts from Windows-1252, numbers to ten-thousandths), each code's
 // last record kept, then in one transaction the codes up to 9000 removed and the file's
-// codes written through one prepared insert. Each run starts from an empty catalogue and is
-// checked: every record read, every code stored.
+// codes written through one prepared insert. Each file is timed from two starts: an empty
+// catalogue (the first import), and a full one (every later import), where codes are
+// removed, replaced and left. Each run is checked: every record read, every code stored
+// with its last record, and of the catalogue before only the codes an import leaves.
 //
 //   build-rel/bench/bench_catalogue_import [-n pairs]
 
@@ -22,11 +24,22 @@
 
 namespace {
 
-catalogue::CatalogueEntry entry(int record) {
-    const int code = 1 + record % 9999; // codes of four digits: a file of 100,000 records repeats them
+// The timed files carry the codes 1 to 9999: a file of 100,000 records repeats them.
+constexpr int kFileCodes = 9999;
+// The full catalogue holds the codes 0 to 10999: an import of a timed file removes those up
+// to 9000, replaces 9001 to 9999 and leaves the ones from 10000 on.
+constexpr int kPreviousCodes = 11000;
+constexpr int kCodesLeft = kPreviousCodes - 1 - kFileCodes;
+
+// The concept tells where a row comes from: followed by the record's number in a timed
+// file, by the code in the catalogue before.
+const QString kFileConcept = QStringLiteral("COMPRAVENTA DE INMUEBLES ");
+const QString kPreviousConcept = QStringLiteral("ANTERIOR ");
+
+catalogue::CatalogueEntry entry(int code, const QString& conceptText) {
     catalogue::CatalogueEntry e;
     e.code = qint16(code);
-    e.conceptText = QStringLiteral("COMPRAVENTA DE INMUEBLES %1").arg(record);
+    e.conceptText = conceptText;
     e.description =
         QStringLiteral("Transmisión de dominio a título oneroso de inmuebles urbanos y rurales, %1")
             .arg(code);
@@ -45,12 +58,24 @@
     return e;
 }
 
-QString writeFile(const QString& folder, int records) {
+// Record `record` (from 0) of a timed file.
+catalogue::CatalogueEntry fileEntry(int record) {
+    return entry(1 + record % kFileCodes, kFileConcept + QString::number(record));
+}
+
+// The entry of `code` in the catalogue before the import.
+catalogue::CatalogueEntry previousEntry(int code) {
+    return entry(code, kPreviousConcept + QString::number(code));
+}
+
+// Writes the entries entryOf(0) to entryOf(records - 1); the file's path, empty on failure.
+QString writeFile(const QString& folder, const QString& name, int records,
+                  catalogue::CatalogueEntry (*entryOf)(int)) {
     QByteArray bytes;
     QStringEncoder encode("windows-1252");
     for (int r = 0; r < records; ++r)
-        bytes += QByteArray(encode(catalogue::recordLine(entry(r)))) + "\r\n";
-    const QString path = QStringLiteral("%1/NOMENCLADOR-%2.TXT").arg(folder).arg(records);
+        bytes += QByteArray(encode(catalogue::recordLine(entryOf(r)))) + "\r\n";
+    const QString path = QStringLiteral("%1/%2.TXT").arg(folder, name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
     return path;
@@ -139,21 +164,56 @@
     bench::start(argc, argv, "Catalogue import, beside libsqlite3 alone");
     bench::DataFolder data;
     PlainImport plain(data.plain());
-    for (int records : {10000, 100000}) {
-        const QString path = writeFile(data.folder(), records);
+    const QString previous =
+        writeFile(data.folder(), QStringLiteral("ANTERIOR"), kPreviousCodes, previousEntry);
+    bench::require(!previous.isEmpty(),
+                   QStringLiteral("the file of the catalogue before was not written"));
+    struct Run {
+        int records;
+        bool full; // over a full catalogue, not an empty one
+    };
+    for (const Run& run : {Run{10000, false}, Run{10000, true}, Run{100000, false}, Run{100000, true}}) {
+        const int records = run.records;
+        const QString path = writeFile(
+            data.folder(), QStringLiteral("NOMENCLADOR-%1").arg(records), records, fileEntry);
         bench::require(!path.isEmpty(),
                        QStringLiteral("the file of %1 records was not written").arg(records));
-        // Codes of four digits: the catalogue holds each once.
-        const int codes = std::min(records, 9999);
+        // The catalogue holds each code of the file once, with its last record, and beside
+        // them only the codes of the catalogue before that an import leaves.
+        const int codes = std::min(records, kFileCodes);
+        const int left = run.full ? kCodesLeft : 0;
+        const QByteArray lastRecords =
+            QStringLiteral("SELECT count(*) FROM OPERA WHERE OperaNro BETWEEN 1 AND %1 "
+                           "AND OperaConcepto = '%2' || (%3 - (%3 - OperaNro + 1) % %1)")
+                .arg(kFileCodes)
+                .arg(kFileConcept)
+                .arg(records - 1)
+                .toUtf8();
+        const QByteArray untouched =
+            QStringLiteral("SELECT count(*) FROM OPERA WHERE OperaNro > %1 "
+                           "AND OperaConcepto = '%2' || OperaNro")
+                .arg(kFileCodes)
+                .arg(kPreviousConcept)
+                .toUtf8();
         const auto stored = [&](const QString& who) {
-            const qint64 rows = data.count("SELECT count(*) FROM OPERA");
-            bench::require(rows == codes,
-                           QStringLiteral("%1 stored %2 codes of %3").arg(who).arg(rows).arg(codes));
+            const auto holds = [&](const char* sql, int expected, const QString& what) {
+                const qint64 rows = data.count(sql);
+                bench::require(rows == expected, QStringLiteral("%1: %2 %3, not %4")
+                                                     .arg(who)
+                                                     .arg(rows)
+                                                     .arg(what)
+                                                     .arg(expected));
+            };
+            holds("SELECT count(*) FROM OPERA", codes + left, QStringLiteral("codes in all"));
+            holds(lastRecords.constData(), codes, QStringLiteral("codes with their last record"));
+            holds(untouched.constData(), left, QStringLiteral("codes left as they were"));
         };
         catalogue::ImportOutcome outcome;
         int written = 0;
         bench::pairedTimed(
-            QStringLiteral("catalogue, %1 records").arg(records),
+            (run.full ? QStringLiteral("catalogue, %1 records, over a full one")
+                      : QStringLiteral("catalogue, %1 records"))
+                .arg(records),
             bench::checkedRun([&] { outcome = catalogue::importCatalogueFile(path); },
                               [&] {
                                   bench::require(outcome.ok() && outcome.records == records,
@@ -169,7 +229,14 @@
                                       QStringLiteral("the plain import wrote %1 codes").arg(written));
                                   stored(QStringLiteral("the plain import"));
                               }),
-            [&] { data.exec("DELETE FROM OPERA"); });
+            [&] {
+                data.exec("DELETE FROM OPERA");
+                if (!run.full) return;
+                bench::require(plain.run(previous) == kPreviousCodes,
+                               QStringLiteral("the catalogue before was not filled"));
+                // The pages just written stay in no cache that only the plain import has.
+                sqlite3_db_release_memory(data.plain());
+            });
     }
     return 0;
 }
